The pseudo-terminal tests send data from the component only through OutputChar. TComm also offers OutputString, OutputStringchar and OutputByte, and nothing here exercises them against a real tty. A mistake in one of them, such as a byte changed or added on the way, or a sleeping port that is not put back to polling for the reply, would go unnoticed. Please cover these three calls on an open port: their bytes reach the far end exactly as given, and each one delays the poll's sleep and wakes a sleeping port just as OutputChar does.

TComm has four ways to send: OutputChar for one character, OutputString for a QByteArray, OutputStringchar for a C string and OutputByte for a vector of bytes. The poll test and the wake test each have one row for a write, and both rows end in a call to OutputChar. The class declaration promises more than that: any write brings the component back to polling, because a reply is due. So the promise is made for four calls, and these tests check it for one.

The gap matters because the calls take different argument types and need not share a path to the port. OutputByte is documented as doing one write per byte and stopping at the first failure, while OutputString is handed a whole buffer. If one of them skipped the step that resumes polling, the bytes would still go out. The component would then wait on its descriptor instead of ticking, and neither test would notice.

I want the existing scenarios to run once per write call, not copies of them under new names. Both tests are already data driven, and each picks its scenario by comparing a string column. The simplest extension is to let that string be the name of the call. A small helper, WriteWith, turns the name into the call, and a list, writeCalls, holds the four names, so both data functions can loop over it and cannot drift apart.

A column of member function pointers would also work, but the four signatures differ, so each entry would need a wrapper, and a failing row would not show which call it used. With strings, the row name in both tests starts with the call's own name, and the column value is that name. The helper returns false for a name it does not know, and also for OutputChar with anything but one byte. A mistyped row therefore fails its QVERIFY instead of passing without having written anything.

Take the poll test with a write just before the fifth tick. quietTicksBeforeWait is 10, so the expected sleeping tick is 4 + 10, which is 14: ticks 5 to 14 are the ten quiet ones after the write. Today that is checked once, with OutputChar('w'). With the loop, the same expectation of 14 holds for OutputString, OutputStringchar and OutputByte, each sending the single byte "w". A call that failed to restart the count would let the component sleep at tick 10, and the comparison at that tick would fail.

The body of the poll test has to recognise the new setup values. Every call name starts with "Output" and none of the other setups does, so a prefix check is enough. The rest of the loop stays as it is, including the order in which the write comes before ProcTimer. That order matters, because it is what makes tick 5 the first quiet tick after the write.

The wake test needs even less. Its write scenario is already the final else branch, so only the row and the call inside the branch change. For each of the four calls it then checks that the component is no longer waiting straight after the write, and that the master reads exactly "A". The hang-up row and the acknowledgement row have their own branches and are not affected.

One byte says little about calls meant for several, so I also want a test that sends a short sequence through the three multi-byte calls. For OutputString and OutputStringchar I choose 41 0A 11 13 FF. The 0A would arrive as 0D 0A if output processing were left on, 11 and 13 are the flow control characters, and FF shows up any damage to the high bit. OutputByte gets 00 41 0A 11 13 FF 00, because a vector has a length of its own and its zero bytes must survive at both ends.

I leave zero bytes out of the C string row, since such a string ends at the first zero and the expectation would be wrong by design. I leave them out of the OutputString row too: the declaration does not say how zeros are treated there, and I would rather not fix a rule that still has to be checked. After reading the expected number of bytes, the test listens for another 50 milliseconds and requires silence. This catches a terminator sent along with the string, which a read that stops at the wanted count could miss.

The test component needs no change for any of this, and I expect the new rows to pass as it stands, since they restate what its declaration promises. The timing risk is small: writes are synchronous, and the read at the master allows up to a second but returns as soon as the wanted bytes are there. The only fixed cost in the new test is the 50 milliseconds of listening in each of its three rows. The OutputChar scenarios remain as the first entry of the list, with the same expectations as before.

@@ -74,6 +74,23 @@
         return false;
     }
 
+    // The component's write calls, as the data rows name them.
+    static constexpr const char* writeCalls[] = {"OutputChar", "OutputString", "OutputStringchar",
+                                                 "OutputByte"};
+    // Writes `bytes` with the named call. OutputChar takes exactly one byte, and a
+    // string for OutputStringchar ends at its first zero byte.
+    static bool WriteWith(TComm& comm, const QString& call, const QByteArray& bytes) {
+        if (call == QLatin1String("OutputChar"))
+            return bytes.size() == 1 && comm.OutputChar(bytes.at(0));
+        if (call == QLatin1String("OutputString"))
+            return comm.OutputString(bytes);
+        if (call == QLatin1String("OutputStringchar"))
+            return comm.OutputStringchar(bytes.constData());
+        if (call == QLatin1String("OutputByte"))
+            return comm.OutputByte(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        return false; // a name no row should give
+    }
+
 private Q_SLOTS:
     void init() {
         pty = std::make_unique<TPtyPair>();
@@ -169,8 +186,9 @@
         QTest::addColumn<int>("sleepsAt"); // the tick after which it sleeps; 0 never
         QTest::newRow("quiet port") << "" << TComm::quietTicksBeforeWait;
         QTest::newRow("a byte read at the fifth tick") << "byte" << 5 + TComm::quietTicksBeforeWait;
-        QTest::newRow("a write before the fifth tick")
-            << "write" << 4 + TComm::quietTicksBeforeWait;
+        for (const char* call : writeCalls)
+            QTest::addRow("%s before the fifth tick", call)
+                << call << 4 + TComm::quietTicksBeforeWait;
         QTest::newRow("bytes left unread") << "unread" << 0;
         QTest::newRow("modem-line handler") << "modem" << 0;
     }
@@ -189,8 +207,8 @@
                 QVERIFY(pty->Write("x"));
                 QVERIFY(WaitForQueuedNoTicks(*comm, 1));
             }
-            if (setup == QLatin1String("write") && tick == 5)
-                QVERIFY(comm->OutputChar('w'));
+            if (setup.startsWith(QLatin1String("Output")) && tick == 5)
+                QVERIFY(WriteWith(*comm, setup, "w"));
             comm->ProcTimer();
             if (setup == QLatin1String("byte") && tick == 5)
                 QCOMPARE(comm->Input(), QByteArray("x"));
@@ -206,7 +224,8 @@
         QTest::addColumn<bool>("openAfter");
         QTest::newRow("an acknowledgement") << "ack" << QStringList{"data 90 05 50 03 E8"} << true;
         QTest::newRow("hang-up") << "hang-up" << QStringList{"lost"} << false;
-        QTest::newRow("a write") << "write" << QStringList{} << true;
+        for (const char* call : writeCalls)
+            QTest::newRow(call) << call << QStringList{} << true;
     }
     void quietPortWakes() {
         QFETCH(QString, wake);
@@ -230,7 +249,7 @@
             pty->CloseMaster();
             QVERIFY(QTest::qWaitFor([&] { return !seen.isEmpty(); }));
         } else {
-            QVERIFY(comm->OutputChar('A'));
+            QVERIFY(WriteWith(*comm, wake, "A"));
             QVERIFY(!comm->IsWaitingForData());
             QCOMPARE(pty->Read(1000, 1), QByteArray("A"));
         }
@@ -315,6 +334,25 @@
         QCOMPARE(received, QByteArray("Z\0", 2));
         comm.SetPortOpen(false);
         QVERIFY(!comm.OutputChar('Q'));
+    }
+
+    // Several bytes in one call arrive as given, a line feed and the flow control
+    // characters among them, with nothing added.
+    void severalBytesReachTheFarEnd_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("string") << "OutputString" << Raw("41 0A 11 13 FF");
+        QTest::newRow("C string") << "OutputStringchar" << Raw("41 0A 11 13 FF");
+        QTest::newRow("bytes, zeros too") << "OutputByte" << Raw("00 41 0A 11 13 FF 00");
+    }
+    void severalBytesReachTheFarEnd() {
+        QFETCH(QString, call);
+        QFETCH(QByteArray, bytes);
+        auto comm = OpenComm();
+        QVERIFY(comm->PortOpen());
+        QVERIFY(WriteWith(*comm, call, bytes));
+        QCOMPARE(pty->Read(1000, bytes.size()), bytes);
+        QCOMPARE(pty->Read(50), QByteArray()); // no terminator follows
     }
 
     void portNameFromOrdinal_data() {
